The tests for the date range presets look at too few situations. The table of expected ranges can only be worked out from Thursday 2026-03-05, so weeks seen from a Monday or a Sunday, weeks that cross a month or year boundary, and a leap February go unchecked. The widget tests ask for the current preset only right after a click on last month, and the hint test stops once the hint is up. Please cover those days, the current preset for all six choices and for ranges that match none, and the hint going away again.

The table behind `ranges()` has columns for the preset and for the first and last day, but none for the day the range is seen from. That day is a literal in `ranges()` itself, `QDate(2026, 3, 5)`, and a comment there warns that it must be the day the rows were worked out from. A row for any other day therefore cannot be written, although `Range` takes the day as its second parameter. This coupling is why the table covers the calendar so thinly.

The gap matters most for weeks. On a Thursday, `dayOfWeek()` is 4, and a formula that steps back by `dayOfWeek() % 7 - 1` days gives Monday 2026-03-02, exactly as the row expects. On Sunday 2026-03-01 the same formula steps back by minus one day and lands on 2026-03-02, which is after the reference day. The present table would accept that mistake. A formula that does its arithmetic on the day number inside one month would also pass, because 2026-03-02 and 2026-03-05 lie in the same month.

I give the table a `today` column and let `ranges()` fetch it. The six existing rows keep their expected dates and share a local constant for the Thursday, so nothing they check is lost. The alternative is one more slot with its own literal for each awkward day, but each such slot repeats the same call and the same two comparisons. With the column, a new day costs one row, and the warning comment in `ranges()` is no longer needed because each row states its own day. The comment above the class speaks of a fixed reference day, so it has to change too.

The new rows follow from rules the table already states. Weeks start on Monday and end on the reference day, so Monday 2026-03-02 gives a range of that single day. Sunday 2026-03-01 gives 2026-02-23 to 2026-03-01, which crosses a month boundary. Friday 2027-01-01 gives 2026-12-28 to 2027-01-01, which crosses a year boundary.

The fourth new row is last month seen from 2028-03-31. The present February row ends on the 28th, and a hard-coded 28 would satisfy it. 2028 is a leap year, so the row expects 2028-02-01 to 2028-02-29. Taking the 31st as the reference day also puts the day number beyond the length of the previous month, which is where month arithmetic tends to slip.

On the widget side, `current()` is documented as the preset whose range the boxes hold now, with `None` for any other range. The click test compares it only with `LastMonth`, straight after that button is pressed. An implementation that always answered `LastMonth` would pass. I want a slot that chooses each preset in turn, from `Today` to `LastYear`, and checks both boxes and `current()` every time.

That slot needs a day on which the six ranges all differ, because two presets with the same range could not be told apart by their dates. On 2026-03-05 today is a single day, the week starts on the 2nd, the month on the 1st and the year on 1 January, while last month and last year end before the current month begins. A Monday or the first of a month would make two of the ranges equal, so the clock is fixed at the Thursday. The slot takes its expected dates from `Range`, since the table already pins those dates as literals; what it checks is that the widget carries them into the boxes and recognises them. I leave the count of `rangeChosen` to the click test, because the documented promise about that signal is made for a click.

The click test then goes on to the ranges that match no preset. After the click the boxes hold 2026-02-01 to 2026-02-28. Moving the end date to 2026-02-27 should give `None`, and setting it back to 2026-02-28 should give `LastMonth` again, because the answer depends on the dates and not on how they got there. The last step fixes the clock at 2026-04-01. The boxes are unchanged, but last month is now March, so `current()` should be `None`. The widget keeps a reference to the `Clock`, so it sees the new day without being rebuilt.

The hint test ends with `from` at 2026-03-06 and the hint visible. Continuing from there, moving `from` back to 2026-03-05 makes the two dates equal, and the hint should go, since it is meant for a start date that lies after the end date. This pins the boundary: a comparison that also counted equal dates would show the hint for every single-day range, including the one that `Today` sets. After that, moving `to` to 2026-03-04 should bring the hint up and moving it to 2026-03-06 should hide it, so changes to either box are covered in both directions.

All of these expectations come from the documented behaviour of `DateRangePresets`, so they should hold with the widget as it stands, and no production code has to change. The new checks use only `Range`, `choose`, `current`, the clock, the date boxes and the hint label, which means no further include is needed either.

@@ -8,8 +8,8 @@
 #include <QTest>
 #include <QToolButton>
 
-// Each slot checks one side of DateRangePresets: the static Range computation against a fixed
-// reference day, or the widget wiring, where a preset button fills both date boxes and a hint
+// Each slot checks one side of DateRangePresets: the static Range computation against given
+// reference days, or the widget wiring, where a preset button fills both date boxes and a hint
 // label appears while the start date lies after the end date.
 class TestDateRangePresets : public QObject {
     Q_OBJECT
@@ -19,28 +19,38 @@
         // The preset column holds the enum cast to int, and ranges() casts it back with
         // DateRangePresets::Preset.
         QTest::addColumn<int>("preset");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
         // Seen from Thursday 2026-03-05.
-        QTest::newRow("今天") << int(DateRangePresets::Today) << QDate(2026, 3, 5) << QDate(2026, 3, 5);
+        const QDate thursday(2026, 3, 5);
+        QTest::newRow("今天") << int(DateRangePresets::Today) << thursday << QDate(2026, 3, 5) << QDate(2026, 3, 5);
         // Weeks start on Monday: Thursday 2026-03-05 gives Monday 2026-03-02, and the range ends
         // on the reference day, not on the Sunday.
-        QTest::newRow("本周") << int(DateRangePresets::ThisWeek) << QDate(2026, 3, 2) << QDate(2026, 3, 5);
-        QTest::newRow("本月") << int(DateRangePresets::ThisMonth) << QDate(2026, 3, 1) << QDate(2026, 3, 5);
+        QTest::newRow("本周") << int(DateRangePresets::ThisWeek) << thursday << QDate(2026, 3, 2) << QDate(2026, 3, 5);
+        QTest::newRow("本月") << int(DateRangePresets::ThisMonth) << thursday << QDate(2026, 3, 1) << QDate(2026, 3, 5);
         // 2026 is not a leap year, so the whole previous month ends on the 28th.
-        QTest::newRow("上月 (February)") << int(DateRangePresets::LastMonth) << QDate(2026, 2, 1) << QDate(2026, 2, 28);
-        QTest::newRow("本年") << int(DateRangePresets::ThisYear) << QDate(2026, 1, 1) << QDate(2026, 3, 5);
+        QTest::newRow("上月 (February)") << int(DateRangePresets::LastMonth) << thursday << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+        QTest::newRow("本年") << int(DateRangePresets::ThisYear) << thursday << QDate(2026, 1, 1) << QDate(2026, 3, 5);
         // Ranges of a past period are whole; ranges of the current period stop at the reference
         // day.
-        QTest::newRow("上年") << int(DateRangePresets::LastYear) << QDate(2025, 1, 1) << QDate(2025, 12, 31);
+        QTest::newRow("上年") << int(DateRangePresets::LastYear) << thursday << QDate(2025, 1, 1) << QDate(2025, 12, 31);
+        // The first and the last day of a week; the Sunday still belongs to the Monday before it,
+        // here in the previous month.
+        QTest::newRow("本周 (on Monday)") << int(DateRangePresets::ThisWeek) << QDate(2026, 3, 2) << QDate(2026, 3, 2) << QDate(2026, 3, 2);
+        QTest::newRow("本周 (on Sunday)") << int(DateRangePresets::ThisWeek) << QDate(2026, 3, 1) << QDate(2026, 2, 23) << QDate(2026, 3, 1);
+        // Friday 2027-01-01 lies in a week that began in the old year.
+        QTest::newRow("本周 (New Year)") << int(DateRangePresets::ThisWeek) << QDate(2027, 1, 1) << QDate(2026, 12, 28) << QDate(2027, 1, 1);
+        // 2028 is a leap year, and February has no 31st to go back to.
+        QTest::newRow("上月 (leap February)") << int(DateRangePresets::LastMonth) << QDate(2028, 3, 31) << QDate(2028, 2, 1) << QDate(2028, 2, 29);
     }
     void ranges()
     {
         QFETCH(int, preset);
+        QFETCH(QDate, today);
         QFETCH(QDate, first);
         QFETCH(QDate, last);
-        // This reference day must be the one the data rows were worked out from.
-        const auto range = DateRangePresets::Range(DateRangePresets::Preset(preset), QDate(2026, 3, 5));
+        const auto range = DateRangePresets::Range(DateRangePresets::Preset(preset), today);
         QCOMPARE(range.first, first);
         QCOMPARE(range.second, last);
     }
@@ -52,6 +62,24 @@
         const auto range = DateRangePresets::Range(DateRangePresets::LastMonth, QDate(2027, 1, 15));
         QCOMPARE(range.first, QDate(2026, 12, 1));
         QCOMPARE(range.second, QDate(2026, 12, 31));
+    }
+
+    void chosenPresetIsCurrent()
+    {
+        QWidget window;
+        QDateEdit from(&window), to(&window);
+        Clock clock;
+        // On this day the six ranges all differ, so the dates alone tell the presets apart.
+        clock.setFixed(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+        DateRangePresets presets(clock, &from, &to, &window);
+        for (int i = DateRangePresets::Today; i <= DateRangePresets::LastYear; ++i) {
+            const auto preset = DateRangePresets::Preset(i);
+            const auto range = DateRangePresets::Range(preset, clock.today());
+            presets.choose(preset);
+            QCOMPARE(from.date(), range.first);
+            QCOMPARE(to.date(), range.second);
+            QCOMPARE(presets.current(), preset);
+        }
     }
 
     void clickSetsBothBoxesAndSaysSo()
@@ -71,6 +99,14 @@
         QCOMPARE(to.date(), QDate(2026, 2, 28));
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(presets.current(), DateRangePresets::LastMonth);
+        // The dates in the boxes decide, not the last click: one day off matches no preset.
+        to.setDate(QDate(2026, 2, 27));
+        QCOMPARE(presets.current(), DateRangePresets::None);
+        to.setDate(QDate(2026, 2, 28));
+        QCOMPARE(presets.current(), DateRangePresets::LastMonth);
+        // Seen from April, February is no longer the last month.
+        clock.setFixed(QDateTime(QDate(2026, 4, 1), QTime(10, 0)));
+        QCOMPARE(presets.current(), DateRangePresets::None);
     }
 
     void hintWhileFromIsAfterTo()
@@ -87,6 +123,14 @@
         // The hint follows the dates at once on setDate, with no turn of the event loop.
         from.setDate(QDate(2026, 3, 6));
         QVERIFY(hint->isVisible());
+        // Equal dates are a valid range of one day.
+        from.setDate(QDate(2026, 3, 5));
+        QVERIFY(!hint->isVisible());
+        // The end date brings the hint up and takes it away as well.
+        to.setDate(QDate(2026, 3, 4));
+        QVERIFY(hint->isVisible());
+        to.setDate(QDate(2026, 3, 6));
+        QVERIFY(!hint->isVisible());
     }
 };
 
